Palette names can spell an accented letter in decomposed form, as a plain letter followed by a combining mark. Names copied from some systems arrive this way. Saving such a name writes the plain letter and then "?", although Windows-1252 has the accented letter, and the mark is also reported as unwritable. A letter and the single combining mark right after it should be saved as the one accented letter whenever Windows-1252 holds that letter, and the mark should then not be reported. Sequences with no such letter should be written and reported as they are today.

Windows-1252 is a one-byte code page and has no combining marks, but it does hold many accented letters in precomposed form. Unicode allows two spellings of such a letter: U+00E9 alone, or "e" followed by U+0301. Both look the same to a user. EncodePaletteText and UnwritableCharacters currently treat only the first spelling as writable, because they judge the base letter and the mark separately.

Take the name "Cafe" followed by U+0301, which is five code units. It is not ASCII, so EncodePaletteText hands it to the encoder, which has no byte for U+0301 and flags an error. The slow path then walks the characters: the four letters pass, Writable rejects the mark, and the result is the five bytes of "Cafe?". UnwritableCharacters returns a list with U+0301 as its only entry. The user loses an accent that the file could have kept, and is told about a character that is hard to recognise on its own.

What I want is to join a letter and its mark before anything is judged. With that in place, the same name becomes four code units ending in U+00E9. The encoder accepts it in one go and gives the bytes 43 61 66 E9, and UnwritableCharacters returns an empty list. Both functions have to use the same joined text, since the save command asks UnwritableCharacters about the names while the writer encodes through EncodePaletteText. If only one of them joined, the report would disagree with the file.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. I don't want that, because it changes more than letters with marks. It also replaces some single characters with their canonical equivalents: the ohm sign U+2126 turns into the Greek capital omega, for instance, so UnwritableCharacters would name a character the user never typed. It would also compose pairs into letters that Windows-1252 lacks, which changes both the reported characters and the bytes written.

So I normalise one pair at a time, in ComposedLetter. It takes a base and the code unit after it, gives up at once unless the second one is a nonspacing mark, and accepts the composed result only if it is a single code unit that Writable approves. In every other case it returns a null QChar and the pair stays as it was. As a check, "g" followed by U+0306 composes to U+011F, which Windows-1252 does not hold, so the bytes are still "g?" and U+0306 is still the reported character.

JoinCombiningMarks builds the new string and always tries the next code unit against the last one already appended. Where two marks follow a letter, the first one can join and the second is then tried against the joined letter. For "e", U+0301, U+0323 that gives U+00E9 and then an unwritable mark, so the result is E9 followed by "?" instead of "e??". If the mark that could join comes second, nothing is joined and the output stays "e??". I find that acceptable: reordering marks would add logic for a rare case, and the fallback is what happens now.

Surrogate pairs need no special handling in the join. Half of a pair is not in the nonspacing mark category, so it is never taken as a mark, and a low surrogate used as a base does not compose with a mark into one code unit. CharacterLength therefore still finds whole pairs in the joined text. Line ends are safe for a similar reason: CR and LF compose with nothing, so they still reach the IsLineEnd branch and become "?". A name made of "s", U+030C and LF goes from "s??" to the byte 9A followed by "?".

The place of the join matters. It comes after the ASCII check, so plain names keep their direct route and are not copied. It comes before the encoder is used, so a decomposed name normally passes through the encoder whole and needs the slow path only when something else in it is unwritable. The slow path calls EncodePaletteText again for each character that it does not replace with "?". That call joins again unless the character is ASCII, but a single character has no mark after it, so the second join changes nothing.

One detail needs care in the loops. The joined text is a QString, and sliced on a QString returns a new QString, so storing that result in a QStringView would leave the view dangling. I slice through QStringView(joined) instead, and joined lives until the function returns. There is also an effect for the writer, which passes a name through EncodePaletteText and DecodePaletteText to get its saved form: a decomposed name now comes back with the precomposed letter. That is the form a reader gets from the file, so it is probably just what that code wants.

Tests should pin the encoded bytes and the reported list together for the same input. The useful inputs are "Cafe" with U+0301, "g" with U+0306, "s" with U+030C before a line end, and "e" with U+0301 and U+0323. A mark at the very start of the text belongs there too, since it has no base and must still give "?". The precomposed U+00E9 should also encode to E9, so that both spellings are shown to produce the same byte.

@@ -39,9 +39,36 @@
     return !single.hasError() && encoded.size() == 1;
 }
 
+// The precomposed letter for a base character and the combining mark after it, such as U+00E9 for
+// "e" and U+0301. Null if there is no such letter or Windows-1252 does not hold it.
+QChar ComposedLetter(QChar base, QChar mark) {
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return {};
+    const QString composed = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Writable(composed))
+        return {};
+    return composed.front();
+}
+
 qsizetype CharacterLength(QStringView text, qsizetype at) {
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2
                                                                                                : 1;
+}
+
+// The text with a letter and its combining mark made one character where Windows-1252 holds that
+// character. Normalizing the whole text would also replace characters that have no mark and
+// compose letters that the code page lacks, so everything else stays as it is.
+QString JoinCombiningMarks(QStringView text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar ch : text) {
+        const QChar letter = joined.isEmpty() ? QChar() : ComposedLetter(joined.back(), ch);
+        if (letter.isNull())
+            joined.append(ch);
+        else
+            joined.back() = letter;
+    }
+    return joined;
 }
 
 } // namespace
@@ -56,18 +83,20 @@
 QByteArray EncodePaletteText(QStringView text) {
     if (IsAsciiWithoutLineEnds(text))
         return text.toLatin1();
+    // Joined before encoding: the code page has accented letters but no combining marks.
+    const QString joined = JoinCombiningMarks(text);
     QStringEncoder encoder(CodePageName, QStringEncoder::Flag::Stateless);
-    if (!text.contains(u'\r') && !text.contains(u'\n')) {
-        QByteArray bytes = encoder.encode(text);
+    if (!joined.contains(u'\r') && !joined.contains(u'\n')) {
+        QByteArray bytes = encoder.encode(joined);
         if (!encoder.hasError())
             return bytes;
     }
     // Slow path, one character at a time: the encoder's own substitute would be the control
     // character SUB, which a reader cannot tell from a real one.
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const QStringView character = text.sliced(i, CharacterLength(text, i));
+    bytes.reserve(joined.size());
+    for (qsizetype i = 0; i < joined.size();) {
+        const QStringView character = QStringView(joined).sliced(i, CharacterLength(joined, i));
         i += character.size();
         if (IsLineEnd(character.front()) || !Writable(character))
             bytes.append('?');
@@ -81,8 +110,10 @@
     QStringList found;
     if (IsAsciiWithoutLineEnds(text))
         return found;
-    for (qsizetype i = 0; i < text.size();) {
-        const QStringView character = text.sliced(i, CharacterLength(text, i));
+    // The same joining as in EncodePaletteText, so that the two agree on what is lost.
+    const QString joined = JoinCombiningMarks(text);
+    for (qsizetype i = 0; i < joined.size();) {
+        const QStringView character = QStringView(joined).sliced(i, CharacterLength(joined, i));
         i += character.size();
         if (!IsLineEnd(character.front()) && !Writable(character) &&
             !found.contains(character.toString()))
